A vector font that has no usable glyph heights among its first 128 character codes gets a fixed unit box for its ascent and descent, even when its other glyphs have real heights. Its fit factors then shrink a capital and a small letter to the same height, so a Greek, Cyrillic or symbol font cannot set readable text. Such a font should get its ascent, descent and fit factors from the glyphs it does contain. Fonts that get usable metrics from their first 128 codes, and fonts with no codes beyond those, must keep the values they have today.

ComputeMetrics finds two numbers, m_ascent and m_descent, and derives a fit factor for each glyph from them. The ascent is the top of "W", or the tallest glyph among codes below 128 when there is no "W". The descent is the deepest bottom among those same codes, with the underscore left out. The loop stops at the first code of 128 or more, so nothing beyond that point affects either number.

If the sum of the two numbers is not above zero, they become 0.8 and 0.2. The comment gives the reason: layout divides by ascent plus descent. That is the right last resort for a font with no height at all. However, the same branch also catches a font whose glyphs are perfectly good but all lie at 128 or above, and a font that adds only a blank space glyph to those. For such fonts the unit box has nothing to do with the outlines.

A small Cyrillic font shows the damage. Suppose U+0428 has its top at -70 and its bottom at 0, U+0433 has its top at -50 and its bottom at 0, and U+0440 has its top at -50 and its bottom at 20. Today there is no "W" and the loop body never runs, so the box is 0.8 and 0.2. That makes em 1.25, above 0.9875 and below 0.2625.

The capital U+0428 then gets k of about 70.9 and a fit factor of about 0.0141, while the small U+0433 gets k of about 50.6 and a factor of about 0.0198. Multiplied by their heights, both come out at 0.9875, so the capital and the small letter end up equally tall. The text drawing code multiplies its glyph scale by GetFitFactor, so this distortion reaches the drawn glyphs. Advances are not part of the fit calculation, so spacing probably comes out far too wide as well.

The simplest cure would be to drop the limit of 128 and measure the whole font every time. I reject that because it would change the descent of any font whose other glyphs reach deeper than its ASCII ones, and the ascent too when "W" is missing and they reach higher. Existing text would then change size. The ASCII measurement therefore has to come first and keep its exact rules, and other glyphs may count only when it yields no height.

I want the fallback to follow the idea already used for Latin, where the height of a plain capital defines the ascent and accents go into the top margin. Taking the tallest glyph of a Cyrillic font would let an accented capital set the ascent, and the font would look smaller than a Latin one at the same size. So I describe the sources as a short ordered table, kMetricRanges, in which each entry has a code range and the capital that sets the ascent. Greek uses capital eta and Cyrillic uses capital sha, which both have flat tops.

Those two entries count only when their capital is present. A symbol font may well hold a lone pi or a few Greek letters, and sizing the whole font from the height of pi would shrink every symbol that rises past the top margin above it. The field tallestStandsIn records this difference: it is true for ASCII, which keeps today's behaviour without "W", and false for the two scripts. The last entry starts at 128, has no capital and uses its tallest glyph, so it serves symbol fonts and all other scripts.

Starting the last entry at 128 rather than at 0 is deliberate. Consider an ASCII font with a blank "W" and a tall "A", where no bottom lies below the baseline. It gets the unit box today because "W" decides the ascent. If the last range covered the whole font, the tall "A" would suddenly count. With the range starting at kPastAscii, a font without codes beyond ASCII finds every later range empty and still ends in the unit box.

With the new code the Cyrillic example fails the ASCII and Greek ranges and succeeds in the third. The ascent is 70 and the descent is 20, so em is 112.5, above is 86.875 and below is 25.625. U+0428 has k of about 0.81, and U+0440 has m of about 0.78, so all three glyphs keep a fit factor of 1 and their true proportions. An accented capital with its top at -85 also fits, because 85 is less than 86.875.

For a symbol font, take one glyph from -90 to 10 and another from -40 to 0, both in the private use area. The three earlier ranges are empty, the last gives an ascent of 90 and a descent of 10, and both fit factors are 1. One very tall symbol would make the others look small, but this is the same trade-off the ASCII rule already accepts when "W" is missing.

For the ASCII range I have to keep the arithmetic as it is. MeasureAscent returns the negated top of the capital if it is found, and otherwise the maximum of the negated tops, starting from the first glyph and not from zero, so negative values survive as they do now. MeasureDescent does the same with bottoms and still skips the underscore, returning 0 when nothing else is there. An empty ASCII range gives a box of 0 and 0, which is unusable exactly as before.

The table codes are the usual Unicode positions, and the glyph codes in these fonts are probably Unicode too, as they are read as plain integers and compared with character literals. If a font used a single-byte code page instead, the two script entries would simply find no capital. The last range would still measure its glyphs. No result depends on the script entries being right for every font.

The class declaration stays as it is, so the new pieces are a few file-local types and functions that work through the public glyph queries and the sorted code table. GlyphsIn uses binary search for both ends of a range, which relies on the codes being in ascending order. FindGlyph probably needs that order already, since it has to locate a code quickly. The extra cost is at most a few passes over the table while the font is being made.

Tests should pin down both sides. An ASCII font with "W", one without it, and one with a flat "W" beside a taller glyph must give the same ascent and descent as now, the last of them 0.8 and 0.2. The Cyrillic font above should give 70 and 20 with factors of 1, also when a blank space glyph is added. A font with a lone pi and a taller symbol should take its ascent from the symbol, and a font whose glyphs all have zero height should still get the unit box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/window/THvMiniVecDraw.h"
 
@@ -41,8 +42,80 @@
 // What is known of the path that runs on from a byte.
 constexpr uint8_t kUnknown = 0, kGood = 1, kBad = 2;
 
+// How far a font reaches above and below the baseline, in font units.
+struct TLineBox {
+    float ascent = 0;
+    float descent = 0;
+    bool IsUsable() const { return ascent + descent > 0; }
+};
+
+// A range of character codes that a font's line box can be measured from.
+struct TMetricRange {
+    uint32_t first, last;
+    uint32_t capital;     // the letter whose top is the ascent, or kNoCapital
+    bool tallestStandsIn; // whether the tallest glyph of the range replaces a missing capital
+};
+
+constexpr uint32_t kNoCapital = 0;
+constexpr uint32_t kPastAscii = 128;
+
+// Tried in this order; the first range that gives a usable box decides. A script beyond ASCII
+// counts only with its capital: a symbol font may hold a few stray letters, which say nothing
+// about its size. The last range takes whatever else the font has.
+constexpr TMetricRange kMetricRanges[] = {
+    {0, kPastAscii - 1, 'W', true},
+    {0x0370, 0x03FF, 0x0397, false}, // Greek, by its capital eta
+    {0x0400, 0x045F, 0x0428, false}, // Cyrillic, by its capital sha
+    {kPastAscii, std::numeric_limits<uint32_t>::max(), kNoCapital, true},
+};
+
 // Field offsets inside a glyph record.
 constexpr size_t kCode = 0, kLeft = 4, kRight = 6, kTop = 8, kBottom = 10, kAdvance = 12, kPath = 14;
+
+// Glyph indices [begin, end).
+struct TGlyphSpan {
+    int begin, end;
+};
+
+// The glyphs whose codes lie in the range; the codes are in ascending order.
+TGlyphSpan GlyphsIn(const std::vector<uint32_t>& codes, const TMetricRange& range) {
+    const auto begin = std::lower_bound(codes.begin(), codes.end(), range.first);
+    const auto end = std::upper_bound(begin, codes.end(), range.last);
+    return {static_cast<int>(begin - codes.begin()), static_cast<int>(end - codes.begin())};
+}
+
+// The height of the range's capital or of its stand-in; false when the range has neither.
+bool MeasureAscent(const TVecFont& font, const TGlyphSpan& glyphs, const TMetricRange& range, float& ascent) {
+    const int capital = range.capital != kNoCapital ? font.FindGlyph(range.capital) : -1;
+    if (capital >= 0) {
+        ascent = -font.GetTop(capital);
+        return true;
+    }
+    if (!range.tallestStandsIn || glyphs.begin == glyphs.end) return false;
+    ascent = -font.GetTop(glyphs.begin);
+    for (int i = glyphs.begin + 1; i < glyphs.end; ++i) ascent = std::max(ascent, -font.GetTop(i));
+    return true;
+}
+
+// The deepest bottom among the glyphs. The underscore does not count: it lies below the letters.
+float MeasureDescent(const TVecFont& font, const std::vector<uint32_t>& codes, const TGlyphSpan& glyphs) {
+    bool haveDescent = false;
+    float descent = 0;
+    for (int i = glyphs.begin; i < glyphs.end; ++i) {
+        if (codes[i] == '_') continue;
+        descent = haveDescent ? std::max(descent, font.GetBottom(i)) : font.GetBottom(i);
+        haveDescent = true;
+    }
+    return descent;
+}
+
+// The line box the range gives; not usable when the range has nothing to measure.
+TLineBox MeasureRange(const TVecFont& font, const std::vector<uint32_t>& codes, const TMetricRange& range) {
+    TLineBox box;
+    const TGlyphSpan glyphs = GlyphsIn(codes, range);
+    if (MeasureAscent(font, glyphs, range, box.ascent)) box.descent = MeasureDescent(font, codes, glyphs);
+    return box;
+}
 
 } // namespace
 
@@ -121,26 +194,19 @@
 
 void TVecFont::ComputeMetrics() {
     const int count = GetGlyphCount();
-    const int w = FindGlyph('W');
-    bool haveDescent = false, haveAscent = w >= 0;
-    m_ascent = w >= 0 ? -GetTop(w) : 0;
-    m_descent = 0;
-    for (int i = 0; i < count && m_codes[i] < 128; ++i) {
-        if (m_codes[i] != '_') {
-            m_descent = haveDescent ? std::max(m_descent, GetBottom(i)) : GetBottom(i);
-            haveDescent = true;
-        }
-        // Without a "W", the tallest of the first 128 codes stands in for it.
-        if (w < 0) {
-            m_ascent = haveAscent ? std::max(m_ascent, -GetTop(i)) : -GetTop(i);
-            haveAscent = true;
-        }
+    // The first 128 codes decide where they can; other glyphs count only in a font without them.
+    TLineBox box;
+    for (const TMetricRange& range : kMetricRanges) {
+        box = MeasureRange(*this, m_codes, range);
+        if (box.IsUsable()) break;
     }
     // Layout divides by ascent + descent: a font without usable metrics gets a unit box.
-    if (!(m_ascent + m_descent > 0)) {
-        m_ascent = 0.8f;
-        m_descent = 0.2f;
-    }
+    if (!box.IsUsable()) {
+        box.ascent = 0.8f;
+        box.descent = 0.2f;
+    }
+    m_ascent = box.ascent;
+    m_descent = box.descent;
     const float em = (m_ascent + m_descent) / 0.8f;
     const float above = m_ascent + kTopMargin * em;
     const float below = m_descent + kBottomMargin * em;
